The random concave outlines, the outlines with holes, the comb and spiral, the thousand-corner star and the tilted outlines are all drawn with zebGeneralPolygon only. zebGeneralPolygonMesh never gets shapes that hard, although it takes its corners through indices and its loops through per-face counts. Please hold the mesh call to the same pictures, with the same limits on wrong pixels. Also test meshes of several faces with differing numbers of holes and corners, checking that each face keeps its own holes and its own uniform "ka" value. No existing check may be loosened.

The picture tests for concave shapes share one pattern: reset, set up point sampling, open a flat world, call generalPolygon, end the world and compare the picture with the even-odd rule through misses. That sequence stands five times, apart from the reset that the thousand-corner test does not need, and each time the shape goes through zebGeneralPolygon. Nothing in those tests sends the same shape through zebGeneralPolygonMesh.

The mesh call is the more demanding of the two for the caller's data. It receives a count of loops for each face, a count of corners for each loop, and a list of indices into a shared array of points. A wrong running offset in any of these gives a picture that looks plausible for a simple face and goes wrong for a complicated one. GeneralMeshesHoldFacesWithHoles starts from points written out by hand, which suits exact counts but cannot offer the variety of the random outlines.

The oracle for the harder cases already exists. misses works on loops and on the picture, and it does not care which call drew the picture. So the natural step is to draw every one of those shapes twice, once as a polygon and once as the single face of a mesh, and to apply the same limit to both pictures. The limits stay as they are: 1 for the concave and the tilted outlines, 2 for the holes and for the comb and spiral, 8 for the thousand corners.

I put the shared sequence into a member of the fixture, expectCut, which takes the loops, the side of the square picture and the allowed number of misses. All five places use square pictures, so one size is enough. The alternative is to copy the sequence again in each test for the mesh, which would double five nearly identical blocks. A parameterised fixture is another option, but it would rename every test in the file for the sake of a few of them.

The member is declared in the class and defined further down, because its body calls generalPolygon and generalMesh, and those free functions come after the class. It calls zebReset before each picture. For the thousand-corner star that adds a reset that was not there before. This is harmless, because the RasterTest constructor resets as well and pointSampled sets up the whole raster again.

The failure messages need care, since the present checks print k when they fail. I keep that with SCOPED_TRACE(k) in the loops over k, and expectCut adds a second trace that says whether the picture came from the polygon or from the mesh. A failure therefore still names the outline, and it also names the call that cut it wrongly.

For the mesh itself I want the indices to matter. If the points lay in the order in which the corners use them, the indices would run 0, 1, 2 and so on, and a renderer that ignored them would still pass. generalMesh therefore stores the points back to front and gives indices that count down to 0. For an outline of five corners, which is the first one in ConcaveOutlinesCoverWhatTheyEnclose, the indices are 4, 3, 2, 1, 0. Reading the points directly would only reverse that single loop, so the effect becomes visible once several loops of different sizes share the array.

That leads to the second gap. A mesh with one face tests the loop sizes but not the loop counts of successive faces. I add a helper, quarters, that makes four faces, one in each quarter of an 80 x 80 picture, with (turn + f) % 4 holes in face f. For turn 0 the faces have 0, 1, 2 and 3 holes, so the loop counts are 1, 2, 3 and 4. For turn 1 they have 1, 2, 3 and 0 holes. The outlines have 12 to 15 corners, so the loop sizes differ between the faces too.

With turn 0 the loop sizes come to 12, then 13 and 3, then 14, 3 and 4, then 15, 3, 4 and 5, which makes 76 points. The indices run from 75 down to 0, and the first outline occupies positions 64 to 75 of the array. Any confusion between faces, loops and corners then picks points from another quarter of the picture, which costs far more pixels than the limit allows.

The geometry has to be safe, or the oracle and the renderer could disagree for good reasons. An outline reaches at most 19.5 from the middle of its quarter, whose border is 20 away, so faces never meet. Holes are centred 10 out and reach 5 further, that is 15 from the middle, while twelve corners at radii of at least 17 keep the outline's edges more than 16 away. With three holes the centres are about 17.3 apart, and two holes span at most 10. Since nothing overlaps, the even-odd rule over all the loops together is the right expectation for the whole mesh.

I allow 4 misses for such a picture, one for each face. The picture with holes in HolesStayOpenWhicheverWayTheyRun has the same size and allows 2, but here there are four outlines and six holes, so more edge length passes near pixel centres. The limit still has teeth: the smallest possible hole is a triangle with all radii at 3, whose area is about 11.7 pixels, so a hole that is filled in by mistake should exceed it.

The same picture can also check uniform values. zebcore.h describes the uniform class as one value a face, and with holes present there is a tempting mistake, which is to step through the values once for each loop. I pass "ka" as 0.125, 0.25, 0.5 and 1 under a diffuse surface with an ambient light. With turn 0, face 2 begins at loop 3, so a value taken by loop would be 1 instead of 0.5. Its middle, near pixel (20, 60), is not inside a hole, because holes come no nearer than 5 to the middle, so red must be 0.5 there.

For the colours I count the covered pixels whose red differs from the value of their quarter by more than 1e-6, and I expect none. One check inside the pixel loop would print thousands of lines for a single wrong face. Pixels with alpha 0 are skipped, and the check cannot pass on an empty picture, because the limit on misses fails first.

I expect every new check to hold for the renderer as it is, since the polygon and the mesh calls probably share the code that cuts faces, but that still has to be confirmed by running the suite. I do not compare the two pictures with each other bit by bit: nothing promises that, and a centre that lies almost on an edge may fall either way. In the test with holes, the check that there are no reports comes after both drawings, so it covers the mesh as well.

@@ -26,6 +26,10 @@
         zebSampleUniform(1, 1);
         zebSampleJitter(0);
     }
+
+    // Draws the loops as one polygon, then as the only face of a mesh, in a picture of size x size
+    // pixels, and lets each picture miss the even-odd rule at so many pixels at most.
+    void expectCut(const std::vector<Loop>& loops, long size, long allowed);
 
     // How many pixels differ from the even-odd rule at their centres.
     long misses(const std::vector<Loop>& loops) const
@@ -93,6 +97,71 @@
     return loop;
 }
 
+// An outline, followed by the holes in it.
+using Face = std::vector<Loop>;
+
+// With ka, one value of it a face.
+void generalMesh(const std::vector<Face>& faces, const float* ka = nullptr)
+{
+    std::vector<long> loops, sizes, indices;
+    std::vector<Vec> points;
+    for (const Face& face : faces) {
+        loops.push_back(static_cast<long>(face.size()));
+        for (const Loop& loop : face) {
+            sizes.push_back(static_cast<long>(loop.size()));
+            // The points are stored back to front, so that only the indices give their order.
+            points.insert(points.begin(), loop.rbegin(), loop.rend());
+        }
+    }
+    for (std::size_t k = points.size(); k > 0; --k) indices.push_back(static_cast<long>(k) - 1);
+    const long count = static_cast<long>(faces.size());
+    if (ka) {
+        zebGeneralPolygonMesh(count, loops.data(), sizes.data(), indices.data(), zebQuark("point"),
+                              points.data(), zebQuark("ka"), ka, 0);
+    } else {
+        zebGeneralPolygonMesh(count, loops.data(), sizes.data(), indices.data(), zebQuark("point"),
+                              points.data(), 0);
+    }
+}
+
+void Polygons::expectCut(const std::vector<Loop>& loops, long size, long allowed)
+{
+    for (const bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "as the face of a mesh" : "as a polygon");
+        zebReset();
+        pointSampled(size, size);
+        beginFlat();
+        if (mesh)
+            generalMesh({loops});
+        else
+            generalPolygon(loops);
+        zebSceneEnd();
+        EXPECT_LE(misses(loops), allowed);
+    }
+}
+
+// Four faces, one in each quarter of an 80 x 80 picture, row by row. They have none to three holes;
+// turn shifts which face has how many.
+std::vector<Face> quarters(std::mt19937& random, int turn)
+{
+    std::vector<Face> faces;
+    for (int f = 0; f < 4; ++f) {
+        // An outline reaches at most 19.5 from the middle of its quarter, so faces never meet.
+        const double cx = 20 + 40 * (f % 2), cy = 20 + 40 * (f / 2);
+        Face face = {star(random, cx, cy, 17, 19.5, 12 + f, false)};
+        const int holes = (turn + f) % 4;
+        for (int h = 0; h < holes; ++h) {
+            const double angle = 2 * M_PI * h / holes + 0.2;
+            // Holes reach at most 15 from the middle, and the outline's edges stay beyond 16. Three
+            // holes are about 17.3 apart, more than the 10 two holes can span.
+            face.push_back(star(random, cx + 10 * std::cos(angle), cy + 10 * std::sin(angle), 3, 5,
+                                3 + (turn + h) % 5, h % 2));
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 }  // namespace
 
 TEST_F(Polygons, ConcaveOutlinesCoverWhatTheyEnclose)
@@ -102,12 +171,8 @@
         // Between 5 and 27 corners, alternating orientation; the fixed seed makes each outline the
         // same on every run.
         const Loop loop = star(random, 32, 32, 6, 30, 5 + k % 23, k % 2);
-        zebReset();
-        pointSampled(64, 64);
-        beginFlat();
-        generalPolygon({loop});
-        zebSceneEnd();
-        EXPECT_LE(misses({loop}), 1) << k;
+        SCOPED_TRACE(k);
+        expectCut({loop}, 64, 1);
     }
 }
 
@@ -125,12 +190,8 @@
             loops.push_back(star(random, 40 + 20 * std::cos(angle), 40 + 20 * std::sin(angle), 3, 8,
                                  3 + (k + h) % 7, (k + h) % 3 == 0));
         }
-        zebReset();
-        pointSampled(80, 80);
-        beginFlat();
-        generalPolygon(loops);
-        zebSceneEnd();
-        EXPECT_LE(misses(loops), 2) << k;
+        SCOPED_TRACE(k);
+        expectCut(loops, 80, 2);
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -158,14 +219,7 @@
         spiral.push_back({static_cast<float>(32 + r * std::cos(a)),
                           static_cast<float>(32 + r * std::sin(a)), 0.5f});
     }
-    for (const Loop& loop : {comb, spiral}) {
-        zebReset();
-        pointSampled(64, 64);
-        beginFlat();
-        generalPolygon({loop});
-        zebSceneEnd();
-        EXPECT_LE(misses({loop}), 2);
-    }
+    for (const Loop& loop : {comb, spiral}) expectCut({loop}, 64, 2);
 }
 
 TEST_F(Polygons, AThousandCornersAreNoTrouble)
@@ -173,11 +227,7 @@
     std::mt19937 random(3);
     // A thousand corners, with radii 30 to 62 around the middle of the 128 x 128 raster.
     const Loop loop = star(random, 64, 64, 30, 62, 1000, false);
-    pointSampled(128, 128);
-    beginFlat();
-    generalPolygon({loop});
-    zebSceneEnd();
-    EXPECT_LE(misses({loop}), 8);
+    expectCut({loop}, 128, 8);
 }
 
 TEST_F(Polygons, PlanesTiltedInSpaceAreCutInTheirOwnPlane)
@@ -190,12 +240,8 @@
         // Depth is linear in x and y, so each loop stays planar but tilted, and it must cut as its
         // projection does.
         for (Vec& p : loop) p[2] = 0.2f + 0.004f * p[0] + 0.005f * p[1];
-        zebReset();
-        pointSampled(64, 64);
-        beginFlat();
-        generalPolygon({loop});
-        zebSceneEnd();
-        EXPECT_LE(misses({loop}), 1) << k;
+        SCOPED_TRACE(k);
+        expectCut({loop}, 64, 1);
     }
 }
 
@@ -271,6 +317,35 @@
     EXPECT_FLOAT_EQ(red(18, 5), 1.0f);
 }
 
+TEST_F(Polygons, FacesOfAGeneralMeshKeepTheirOwnHolesAndUniformValues)
+{
+    std::mt19937 random(17);
+    const float ka[] = {0.125f, 0.25f, 0.5f, 1};
+    for (int k = 0; k < 20; ++k) {
+        const std::vector<Face> faces = quarters(random, k);
+        // The faces do not overlap, so the even-odd rule over all loops tells what they cover.
+        std::vector<Loop> loops;
+        for (const Face& face : faces) loops.insert(loops.end(), face.begin(), face.end());
+        zebReset();
+        pointSampled(80, 80);
+        zebSceneBegin();
+        zebSurface(zebQuark("diffuse"), 0);
+        zebLightSource(zebQuark("ambient"), 0);
+        generalMesh(faces, ka);
+        zebSceneEnd();
+        EXPECT_LE(misses(loops), 4) << k;
+        // Whatever is covered in a quarter shows the value of that quarter's face.
+        long wrong = 0;
+        for (long y = 0; y < picture.height; ++y) {
+            for (long x = 0; x < picture.width; ++x) {
+                if (alpha(x, y) == 0) continue;
+                wrong += std::abs(red(x, y) - ka[y / 40 * 2 + x / 40]) > 1e-6f;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << k;
+    }
+}
+
 TEST_F(Polygons, GeneralMeshesHoldFacesWithHoles)
 {
     const Vec points[] = {{0, 0, 0.5f},      {12, 0, 0.5f}, {12, 12, 0.5f}, {0, 12, 0.5f},
